An exception thrown while the question detector loads its model or classifies a line ends the worker thread. The waiting command is then told that the thread has ended, and later detector jobs fail until the application restarts.

Such a failure should cost one job. That job's command should answer with a message saying that memory ran out or that the detector failed. The model is dropped. If it was lost during a classification, the next classification should load it again, trying once, unless it has been unloaded meanwhile. Ordinary error results should stay as they are.

At present `worker_loop` takes jobs one by one and calls `engine.load`, `engine.classify` or `engine.unload` straight from the visiting lambda. Nothing around those calls catches an exception. One that leaves the engine leaves the lambda, then the `while` loop, and then `worker_loop` itself, which destroys the engine on the stack together with the job in hand.

From what I know of the channel, the waiter of that job then sees a broken promise, and the sender slot keeps its old sender, so no new thread is started. The user first gets the `ended` text from `kNames`, "поток детектора вопросов завершился", and each later job gets "поток детектора вопросов недоступен" until the application restarts.

An exception here is not exotic. The announced size of the model is hundreds of megabytes, so loading it can probably throw `std::bad_alloc` on a busy machine, and a classification probably allocates buffers as well. The engine reports the failures it expects through `Result`, but an allocation failure inside it is unlikely to arrive that way. Losing the feature for the rest of the session is too high a price for one failed allocation.

The remedy belongs in the worker, around each engine call. I could instead let the thread die and start a new one on the next command, but the slot and its sender are shared machinery, and jobs already queued would still be dropped unanswered. Containing the exception where it happens keeps the thread, the channel and the queued jobs intact.

I do not want to catch an exception and carry on with the same model. A classification that throws halfway may leave the decoder's context and its record of cached tokens out of step, and a later answer could then be wrong without any sign. So `guarded` calls `engine_.unload()` in each of its handlers before it builds the error. That order also releases the model's memory before the message needs its own small allocation.

Dropping the model raises the next question, which is who brings it back. If the worker only unloaded it, later classifications would presumably fail as not loaded until the page sent `qdetect_load`, and I have no reason to think that the page does so on its own. The worker knows which files the model came from, so it can keep the two paths and load them again when the next classification arrives.

The reload happens once per loss. `load` clears `lost_` before it calls the engine, so if the reload fails, that classification returns the reload's error and the following one goes straight to the engine without another load. Otherwise a machine short of memory would try to read the whole model for each line of speech. A classification that throws again after a successful reload does set `lost_` again, which I accept, because each job still costs at most one load.

An unload has to win over a pending reload. If the user unloads the detector after a failed classification, the next line must not bring the model back into memory. The unload overload therefore clears `lost_` as well as calling `engine_.unload()`, and it still sets its reply only once the model is gone.

One detail concerns the remembered paths. A load while a model is loaded succeeds at once and keeps what is loaded, so its paths may not be those of the model in memory. `load` reads `engine_.loaded()` first and stores the paths only when this call did the loading. They are moved rather than copied, so that remembering them does not allocate outside the guarded part.

The promise needs care too. If `set_value` sat inside the `try`, a handler could try to answer a promise that already has its value, and that throws in turn. `guarded` therefore only produces a `Result`, and each overload calls `set_value` once with whatever came back.

The present lambda treats any type other than `LoadJob` and `ClassifyJob` as an unload, and its comment warns about exactly that. Since the worker now carries state between jobs, a small class with one call operator per job type suits it better than a longer lambda. It also turns the warning into a compile error, because `std::visit` rejects a job type that has no overload.

Take a loaded detector and the text "Когда встреча?", with `std::bad_alloc` thrown inside `engine.classify`. Under the present lines the command answers "поток детектора вопросов завершился", and the same text sent again gets "поток детектора вопросов недоступен". Under the new lines the first call answers "детектору вопросов не хватило памяти". The second loads the model from the remembered files and returns the engine's answer. If the exception were `std::runtime_error("bad graph")`, the first message would be "сбой детектора вопросов: bad graph".

Results that do not involve an exception pass through `guarded` untouched, so an ordinary load error or classification error reaches the command with its own text and the model stays as the engine left it. The commands keep their calls to `run_job` and `flatten`, and only their comments need additions. A classification can now include a load, which is one more reason for it to stay on the blocking pool.

Tests should pin down that the thread outlives a failure. That needs an engine call that can be made to throw, for instance through a replaced allocation function, since the worker builds its own engine. The cases worth having are a throwing load followed by a good one, a throwing classification followed by one that reloads, an unload in between that prevents the reload, and a failed reload that is not repeated by the next classification. A plain load error should also be checked to keep its text.

@@ -1,10 +1,16 @@
 /*
  * Connects the application's qdetect commands to a worker thread that owns the detector. A command
  * builds a job holding a promise, sends it through sender, and waits for the reply that
- * worker_loop sets after calling the engine. The status command needs no worker and looks at the
- * files alone.
+ * worker_loop sets after calling the engine. An exception out of the engine fails the one job that
+ * met it, and the worker goes on with the next. The status command needs no worker and looks at
+ * the files alone.
  */
 #include "commands/qdetect/qdetect.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "commands/download.h"
 #include "commands/qdetect/engine.h"
@@ -20,6 +26,10 @@
 
 const EngineNames kNames{"qdetect", "поток детектора вопросов недоступен", "поток детектора вопросов завершился",
                          "spawn qdetect worker"};
+
+// What a job answers when the engine threw instead of returning an error.
+constexpr const char* kOutOfMemory = "детектору вопросов не хватило памяти";
+constexpr const char* kJobFailed = "сбой детектора вопросов";
 
 Result<fs::path> model_path(const fw::App& app) {
   auto root = models_root(app);
@@ -41,27 +51,77 @@
   return engine_sender<Job>(state.mu, state.sender, kNames, worker_loop);
 }
 
+namespace {
+
+// Answers each kind of job; a job type without an overload here does not compile.
+class JobRunner {
+ public:
+  void operator()(LoadJob& j) { j.reply.set_value(load(std::move(j.model), std::move(j.tokenizer))); }
+  void operator()(ClassifyJob& j) { j.reply.set_value(classify(j.text)); }
+  void operator()(UnloadJob& j) {
+    // The reply comes after the unload, so the caller resumes once the model is gone.
+    lost_ = false;
+    engine_.unload();
+    j.reply.set_value();
+  }
+
+ private:
+  VoidResult load(fs::path model, fs::path tokenizer) {
+    lost_ = false;
+    // A load while loaded keeps what is loaded, and so the paths it came from.
+    const bool kept = engine_.loaded();
+    auto r = guarded([&] { return engine_.load(model, tokenizer); });
+    if (r && !kept) {
+      model_ = std::move(model);
+      tokenizer_ = std::move(tokenizer);
+    }
+    return r;
+  }
+
+  Result<bool> classify(const std::string& text) {
+    // One attempt for each loss: load clears the mark, whether or not it succeeds.
+    if (lost_) {
+      auto reloaded = load(std::move(model_), std::move(tokenizer_));
+      if (!reloaded) return err(reloaded.error());
+    }
+    const bool was_loaded = engine_.loaded();
+    auto r = guarded([&] { return engine_.classify(text); });
+    lost_ = was_loaded && !engine_.loaded();
+    return r;
+  }
+
+  // Turns an exception out of `work` into an error. The model goes first: the exception may have
+  // left its context half changed, and its memory may be what the message needs.
+  template <class Work>
+  auto guarded(Work work) -> decltype(work()) {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      engine_.unload();
+      return err(kOutOfMemory);
+    } catch (const std::exception& e) {
+      engine_.unload();
+      return err(std::string(kJobFailed) + ": " + e.what());
+    } catch (...) {
+      engine_.unload();
+      return err(kJobFailed);
+    }
+  }
+
+  DetectorEngine engine_;
+  fs::path model_;  // the files of the latest load that read them
+  fs::path tokenizer_;
+  bool lost_ = false;  // an exception in a classification dropped the model
+};
+
+}  // namespace
+
 void worker_loop(JobReceiver<Job> jobs) {
   // The engine lives on this thread's stack, so the model needs no lock, and it is freed when the
   // job stream ends. Jobs run one at a time: a classification queued behind a load waits for it.
-  DetectorEngine engine;
+  JobRunner runner;
   while (auto job = jobs.next()) {
-    std::visit(
-        [&](auto& j) {
-          using T = std::decay_t<decltype(j)>;
-          if constexpr (std::is_same_v<T, LoadJob>) {
-            j.reply.set_value(engine.load(j.model, j.tokenizer));
-          } else if constexpr (std::is_same_v<T, ClassifyJob>) {
-            j.reply.set_value(engine.classify(j.text));
-          } else {
-            // This branch takes whatever job type is not named above, so a new type with a void
-            // reply would unload the model unless it gets its own branch. The reply comes after
-            // the unload, so the caller resumes once the model is gone.
-            engine.unload();
-            j.reply.set_value();
-          }
-        },
-        *job);
+    std::visit(runner, *job);
   }
 }
 
@@ -95,8 +155,8 @@
   // since gone, this command fails although the engine could still answer.
   if (!regular_file(*model) || !regular_file(*tokenizer))
     return err("модель детектора вопросов не скачана — «Настройки → Модели и слоты»");
-  // There are two layers of failure, reaching the worker and the load itself; flatten makes one
-  // result of them.
+  // There are two layers of failure, reaching the worker and the load itself (an exception while
+  // loading included); flatten makes one result of them.
   auto r = flatten(run_job<VoidResult>(qdetect::sender(c.app), qdetect::kNames, [&](std::promise<VoidResult> p) {
     return qdetect::Job{qdetect::LoadJob{*model, *tokenizer, std::move(p)}};
   }));
@@ -105,7 +165,8 @@
 }
 
 Result<Json> unload_command(CommandCall& c) {
-  // Unloading has no result of its own, so only the failure to run the job is left to report.
+  // Unloading has no result of its own, so only the failure to run the job is left to report. It
+  // also keeps a model lost to an exception from being loaded again by the next classification.
   auto r = run_job<void>(qdetect::sender(c.app), qdetect::kNames,
                          [](std::promise<void> p) { return qdetect::Job{qdetect::UnloadJob{std::move(p)}}; });
   if (!r) return err(r.error());
@@ -115,7 +176,8 @@
 Result<Json> classify_command(CommandCall& c) {
   auto text = c.args.str("text");
   // Whether a model is loaded is not checked here; the engine decides that on its own thread,
-  // where no other job can change it in between.
+  // where no other job can change it in between. A model lost to an exception in an earlier
+  // classification is loaded again there first.
   auto r = flatten(run_job<Result<bool>>(qdetect::sender(c.app), qdetect::kNames, [&](std::promise<Result<bool>> p) {
     return qdetect::Job{qdetect::ClassifyJob{std::move(text), std::move(p)}};
   }));
@@ -128,7 +190,8 @@
 void register_qdetect_commands(Dispatcher& d) {
   d.bind("qdetect_status", {status_command});
   // This command and the two below wait for the worker's reply, which can take as long as a model
-  // load, so they run on the blocking pool.
+  // load (a classification may itself have to load the model again), so they run on the blocking
+  // pool.
   d.bind("qdetect_load", {load_command, {}, Runner::blocking_pool});
   d.bind("qdetect_unload", {unload_command, {}, Runner::blocking_pool});
   d.bind("qdetect_classify", {classify_command, {}, Runner::blocking_pool});
